Take checks at most 256 input blocks and 512 output blocks per call, even when both windows hold far more matching text. A full buffer therefore comes back to the caller in several pieces, although Take is described as checking as many whole words as both windows hold. When a call stops only because it has used up its block limit, it should carry on through the same windows. The stops, the cubes and the line length it reports should then cover everything taken. A differing word or an over-long line must still end the call before it, and scratch memory should not grow.

Take runs one stretch per call: one input pass, one output pass and a comparison of the packed words. The passes are capped by kInputBlocks, which is 256, and kOutputBlocks, which is twice that. With 64-byte blocks, the input side covers at most 16,384 bytes, while a stream's buffer holds 131,072. The header describes Take as checking as many whole words as both windows hold, but when the text matches, the cap ends the call long before either window does.

The stop itself is harmless, because everything taken is correct and the caller can ask again. The caller in the buffered path passes both windows to Take, and it probably moves both streams to the stops before it returns for more. Take already has all it needs to go on by itself: the remaining parts of both windows, the two stops and the line length at the output's stop.

The obvious alternative is to raise the constants. Covering a whole input window needs 2,048 input blocks, so kOutputBlocks becomes 4,096, and 4,096 times 64 is 262,144 bytes. That breaks the static_assert against InStream::kBufferSize. Even a smaller increase enlarges Scratch, whose arrays are sized by these constants, and it moves the limit without removing it. I prefer to keep a stretch at its present size and run several of them over the same scratch. This is safe because a finished stretch leaves nothing there that a later one needs: its stops are pointers into the windows, and its cubes and length are plain values in Taken.

So the present body becomes TakeStretch in the anonymous namespace, and Take becomes a loop around it. TakeStretch also reports through goOn whether another stretch is worth running. Looping until a stretch fails would be simpler, but after a differing word it would scan and pack up to 256 input blocks again only to find the same difference. Hence goOn is false when the packed streams differ, which is when same is less than both, and when words has reached output.wordsBeforeLongLine. Otherwise it depends on the pass that limited the words. If all of the input's words were taken, the input pass must have used all 256 blocks; if not, the output pass must have used all 512. A pass that ended earlier met the end of its window or something the kernels leave alone, and the plain passes should deal with that.

The two sides resume differently. The output pass may start in a gap, so the next stretch starts at taken.outStop, with taken.lineLength as the length of the open line. A line that crosses from one stretch into the next is therefore still measured from its beginning. The input pass has to start at a word, so Take first skips blanks from taken.inStop using IsBlank, bounded by inEnd. That skipped position is only a starting point. The inStop handed back is always the separator after the last word taken, as the header promises.

The cubes need care, because each stretch counts its own from zero. Take adds the earlier total to next.cubes before it copies next into taken. If a later stretch takes no word, next is dropped, and taken keeps the last good state while Take returns true. If the first stretch takes no word, Take returns false as before and leaves taken untouched.

As an example, suppose both windows hold 131,072 identical bytes of three-letter words, each followed by one blank, with every sixteenth blank a line feed and a width of at least 63. Today the call takes 4,096 words and stops at offset 16,383 on both sides, with 3,840 cubes and a line length of 63. With the loop, the second stretch alone brings the cubes to 7,680, and the call ends after 32,767 words at offset 131,067. The last word is left because its separator on the output side falls outside the last whole block.

Now let word 5,000 differ in the output. Today the first call still takes 4,096 words, and the difference has to wait for a later call. With the loop, the second stretch takes 903 more words, goOn is false, and the call returns 4,999 words with both stops at offset 19,995.

Tests should use windows longer than two stretches and compare the stops, cubes and line length with a byte-wise count. They should also place a differing word in the second stretch, let an over-long line begin in one stretch and break in the next, and put a wide input gap where two stretches meet. It still has to be checked that no existing test expects a long window to stop after its first 256 blocks.

@@ -1,8 +1,10 @@
 // A stretch runs one pass over the input's window and one over the output's,
 // which pack both sides' words without their blanks, then compares the two
 // packed streams. It keeps the words up to the first that differs, that takes
-// a line past the width, or that either pass did not reach; the plain passes
-// then meet whatever stopped it, and judge it in the order the rules give.
+// a line past the width, or that either pass did not reach. Where a stretch
+// ended only because a pass had run all the blocks it may, another follows in
+// the same windows; the plain passes then meet whatever stopped the last one,
+// and judge it in the order the rules give.
 #include "check/fast/stretch.h"
 
 #include <algorithm>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A pass over the input takes up to this many blocks, and one over the output
-// up to twice as many, as its gaps may be wider.
+// In one stretch, a pass over the input takes up to this many blocks, and one
+// over the output up to twice as many, as its gaps may be wider.
 constexpr std::size_t kInputBlocks = 256;
 constexpr std::size_t kOutputBlocks = 2 * kInputBlocks;
 // A stretch never holds more than a window: its scratch needs no more room.
+// A window that holds more than a stretch is taken in several.
 static_assert(kOutputBlocks * kBlock <= InStream::kBufferSize, "a stretch fits in one buffer");
 
 struct Scratch {
@@ -29,6 +32,7 @@
   unsigned char packedOut[kOutputBlocks * kBlock + kPackSlack];
 };
 
+// Each stretch writes over the one before, of which only its Taken is kept.
 Scratch scratch;
 
 // The place of the separator after word n (from 1) in a pass's blocks, which hold at least n words.
@@ -44,11 +48,12 @@
          static_cast<std::size_t>(__builtin_ctzll(separators));
 }
 
-}  // namespace
-
-bool Take(const Kernels& kernels, const unsigned char* out, const unsigned char* outEnd,
-          const unsigned char* in, const unsigned char* inEnd, std::int64_t lineLength,
-          std::int16_t width, Taken& taken) {
+// Takes one stretch, under the terms of Take. Where it takes any word, `goOn`
+// tells whether only the most blocks a pass may run ended it, so that another
+// stretch may take more of the same windows.
+bool TakeStretch(const Kernels& kernels, const unsigned char* out, const unsigned char* outEnd,
+                 const unsigned char* in, const unsigned char* inEnd, std::int64_t lineLength,
+                 std::int16_t width, Taken& taken, bool& goOn) {
   const std::size_t outBlocks =
       std::min(static_cast<std::size_t>(outEnd - out) / kBlock, kOutputBlocks);
   // The input mostly needs no more blocks than the output for the same words.
@@ -76,6 +81,32 @@
   const LineMeasure at = kernels.measureUpTo(out + block * kBlock, scratch.outFacts[block].before,
                                              static_cast<unsigned>(outStop % kBlock));
   taken = {out + outStop, in + inStop, at.cubes, at.length};
+  // The pass that held the words back must have run all its blocks; a word that
+  // differs or a line too long would only stop the next stretch at its start.
+  const bool ranAll =
+      words == input.words ? input.blocks == kInputBlocks : output.blocks == kOutputBlocks;
+  goOn = ranAll && same == both && words < output.wordsBeforeLongLine;
+  return true;
+}
+
+}  // namespace
+
+bool Take(const Kernels& kernels, const unsigned char* out, const unsigned char* outEnd,
+          const unsigned char* in, const unsigned char* inEnd, std::int64_t lineLength,
+          std::int16_t width, Taken& taken) {
+  bool goOn = false;
+  if (!TakeStretch(kernels, out, outEnd, in, inEnd, lineLength, width, taken, goOn)) return false;
+  while (goOn) {
+    // The output goes on from its gap, but the input has to start at a word.
+    const unsigned char* word = taken.inStop;
+    while (word != inEnd && IsBlank(*word)) ++word;
+    Taken next{};
+    if (!TakeStretch(kernels, taken.outStop, outEnd, word, inEnd, taken.lineLength, width, next,
+                     goOn))
+      break;
+    next.cubes += taken.cubes;
+    taken = next;
+  }
   return true;
 }
 
